Dragging our own title bar moves the window only where the platform can start a system move. Where it cannot, the request is silently dropped and the frameless window cannot be moved by its title bar. While the left button is held, the window should follow the pointer there too. A maximised or full-screen window should stay put, and platforms with a system move should behave as today.

startDragging takes the native handle of _window and calls startSystemMove on it. That Qt call returns a bool saying whether the platform supports the operation, and the present code discards it. An X11 session whose window manager does not support interactive moves is one case where the result is false. Nothing else happens then, so the drag has no effect. This hurts because the window is frameless once the system title bar is hidden, so there is no system title bar to drag instead.

I keep the system move as the first choice, because the window manager can add its own snapping and because on Wayland a client cannot position its own top-level window. Only a false result leads to a fallback. The fallback needs the mouse events that follow, and these go to whichever widget received the press, probably one in the title bar. An event filter on qApp sees them regardless of the widget and needs no change in the title bar. The filter returns false for every event, so the widgets keep receiving what they receive now. A small QObject private to this file holds the state, so the class declaration stays as it is.

At the start the object stores the distance from the window's position to QCursor::pos(), and on each mouse move it places the window at the pointer minus that distance. Take a window at (100, 100) with the pointer at (150, 110), on a platform where startSystemMove returns false. When the pointer goes to (250, 160), the window stays at (100, 100) today. With the fallback the stored distance is (50, 10), so the window goes to (200, 150). Where startSystemMove returns true, the function returns at once and the filter is not installed.

The end of the drag needs care. A release event's buttons() no longer contains the released button, so one test for Qt::LeftButton covers both the release and a later move whose release was missed. The fallback also starts only if the left button is down, because otherwise a call without a press would leave the filter waiting and a later, unrelated press could drag the window. The caller may ask again on every mouse move of one drag, so a repeated start for the same window keeps the first distance. The window is held in a QPointer, so if it is destroyed during a drag, the next mouse move or release removes the filter. A maximised or full-screen window is left alone, since moving it by hand would put its geometry at odds with its state.

A test should run on a platform without system moves, press the left button through the window system so that QGuiApplication::mouseButtons() reports it, and check that the window follows the cursor and stops after the release. It should also check that a maximised window keeps its position and that a call with no button held moves nothing. The missing native handle still means that the request is ignored.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -130,10 +132,44 @@
     if (_window) _window->close();
 }
 
+namespace {
+// Lets a window follow the pointer while the left button is held, where the platform has no system move.
+class PointerMove : public QObject {
+public:
+    void start(QWidget* window) {
+        // One drag may ask several times; the distance taken first stays.
+        if (_window == window) return;
+        _window = window;
+        _grip = QCursor::pos() - window->pos();
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+        // A release no longer counts its own button, so this also ends the drag.
+        if (_window && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            _window->move(QCursor::pos() - _grip);
+        } else {
+            _window.clear();
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> _window;
+    QPoint _grip;
+};
+}  // namespace
+
 void WindowService::startDragging() {
     if (!_window) return;
     // The handle is null until the native window exists; a drag before that is ignored.
-    if (QWindow* w = _window->windowHandle()) w->startSystemMove();
+    QWindow* w = _window->windowHandle();
+    if (!w || w->startSystemMove()) return;
+    // No system move here: the window is moved by hand, unless its state fixes its place.
+    if (_window->isMaximized() || _window->isFullScreen()) return;
+    static PointerMove pointerMove;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) pointerMove.start(_window);
 }
 
 void WindowService::addListener(WindowListener* listener) {
